In the input mapper, the rule that an unmapped name passes through unchanged is spelled out again in every axis and button query and in both translate functions, each time by testing a pointer that may be null. Loading and saving likewise pair each map with its preference key by hand, once for axes and once for buttons. A slip in any of these copies would make one query or one map behave differently from the rest. Please have each rule stated once and shared by axes and buttons, with results, stored text and public functions unchanged.

The lookup helper Find returns a const std::string*, which is null when the map has no entry for the name. A null result is not an error here. It means that the logical name is also the engine name, so every caller has to turn null back into the name it just passed in. The helper therefore answers a question that none of its callers really asks.

That conversion is written seven times. GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp each contain t ? std::string_view(*t) : name, while translateAxis and translateButton contain t ? *t : std::string(name). These are two spellings of one rule, and a reader has to compare them to see that they agree. A new query would need an eighth copy, and forgetting the test would dereference a null pointer for any unmapped name.

The same hand-repetition shows in how a map meets its preference. Loaded reads kAxisKey into m.axis and kButtonKey into m.button with two matching pairs of statements. The two setters then repeat the pairing when they save. Nothing ties a map to its key, so a copied line with the wrong constant would compile and store axis entries under the button key.

I want a small struct in the anonymous namespace, StoredMap, that holds a key and the entries belonging to it. It gets three operations: Translate, Load and Set. Maps then holds two of these, each constructed with its own key, next to the existing loaded flag. The pairing is stated where the members are declared, and the rest of the code only chooses between axis and button.

Translate returns a std::string_view that is either the mapped target or the name it was given. The five state queries can pass that straight to engine::Input, which takes a std::string_view. The two translate functions wrap it in a std::string because they return an owned string. The null pointer disappears from the code altogether, and the fallback is decided in one conditional expression.

I could keep Find and add a second helper that applies the fallback on top of it. That would remove the repeated conditionals, but it would leave a pointer-returning function with a single caller, and it would do nothing for the keys. Returning std::optional has the same weakness as the pointer, since each caller would still have to supply the name as the default. Returning std::string from the shared lookup would also be simple, but each axis and button query would then construct a string that it does not construct now.

Returning a view does raise a lifetime question. The result points either into a map entry or at the caller's own text, so it must not be kept after the entry is replaced or the caller's text is gone. Every use I plan consumes it within the same return statement, and the present code already passes a view of *t in the same way. I will state the limit in the comment on Translate, because the signature alone does not show it.

Take an unmapped axis such as "Vertical". Today Find returns null, t is null, and translateAxis builds std::string(name), which gives "Vertical". With Translate, find reaches entries.end(), the function returns name, and translateAxis copies that view into a string, which again gives "Vertical". GetAxis passes the same unmapped name to the engine in both forms.

Now take "Jump" mapped to "Submit" among the buttons. Today Find returns the address of "Submit", and GetButtonDown asks the engine for "Submit". Afterwards Translate returns a view of that same entry, and the engine gets the same text. Calling setTranslateButton("Jump", "Submit", true) assigns the entry and then writes saveDictionary of the whole button map under kButtonKey, both now and after the change. With saveFlag false, only the map changes.

Translation also has to remain a single step, as the comment in GetAxis says: with A mapped to B and B to C, asking for A reads B. Translate performs one find and never feeds its result back in, so this holds. The remark applies to axes and buttons alike, so it belongs on the shared lookup rather than inside one of the queries. The note that std::less<> lets find take a std::string_view moves there too.

Loading keeps its order and its guard. Loaded still sets m.loaded before reading, then loads the axis map, then the button map, and still skips loadDictionary when the stored text is empty. Both maps are read on first use of either one, so I keep the single flag in Maps and do not give each StoredMap its own. Separate flags would change when the preferences are read, which is no part of this task. The setters still go through Loaded first, and the comment explaining why this matters when saving stays correct.

One detail needs care: Maps lives in an engine::Static, which resets its value by assigning T{}. The keys therefore have to come back after a reset, and default member initialisers on axis and button ensure that, because a fresh Maps always carries both keys. The key member must be a plain const char* and not a const pointer, or the struct could not be assigned. The public axisMap and buttonMap keep returning a const Map&, now to the entries member of each StoredMap.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new struct. The useful checks are a mapped and an unmapped name for both axes and buttons, a two-link chain that stops after one step, and a saved change to one map that leaves the other preference alone. A further check worth having is that a second Application still loads and saves under the right keys, because that exercises the reset. The existing tests already expect "Vertical" to pass through unchanged and the stored button text to be "Jump=(Submit);", so they guard the main paths.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// One name map together with the preference it is stored under.
+struct StoredMap {
+    const char* key;           // preference that holds the map text
+    InputMapper::Map entries;  // logical name -> engine name
+
+    // The engine name for `name`: its mapped target, or `name` itself when it has no entry. The
+    // view points into the entry or at the caller's text, so it is for use at once.
+    // Translation is a single step: with A mapped to B and B to C, A gives B.
+    std::string_view Translate(std::string_view name) const {
+        // The std::less<> in Map lets find take a string_view, so no key string is built.
+        const auto it = entries.find(name);
+        return it == entries.end() ? name : std::string_view(it->second);
+    }
+
+    // Adds the stored entries, if there are any.
+    void Load() {
+        const std::string text = engine::Preferences::GetString(key);
+        if (!text.empty()) InputMapper::loadDictionary(entries, text);
+    }
+
+    // Sets or replaces an entry; with saveFlag the whole map is stored at once.
+    void Set(const std::string& name, const std::string& target, bool saveFlag) {
+        entries[name] = target;
+        if (saveFlag) engine::Preferences::SetString(key, InputMapper::saveDictionary(entries));
+    }
+};
+
 struct Maps {
-    bool loaded = false;    // read from the preferences
-    InputMapper::Map axis;    // logical axis -> engine axis
-    InputMapper::Map button;  // logical button -> engine button
+    bool loaded = false;                            // read from the preferences
+    StoredMap axis{InputMapper::kAxisKey, {}};      // logical axis -> engine axis
+    StoredMap button{InputMapper::kButtonKey, {}};  // logical button -> engine button
 };
 engine::Static<Maps> s_Maps;
 
@@ -25,72 +52,50 @@
         // Set before the read, so the preferences are read once even when they hold nothing; an
         // empty map then passes names through unchanged.
         m.loaded = true;
-        const std::string axis = engine::Preferences::GetString(InputMapper::kAxisKey);
-        if (!axis.empty()) InputMapper::loadDictionary(m.axis, axis);
-        const std::string button = engine::Preferences::GetString(InputMapper::kButtonKey);
-        if (!button.empty()) InputMapper::loadDictionary(m.button, button);
+        m.axis.Load();
+        m.button.Load();
     }
     return m;
-}
-
-// A lookup without building a key string for each call.
-const std::string* Find(const InputMapper::Map& map, std::string_view name) {
-    // The std::less<> in Map is what lets find take a string_view.
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 float InputMapper::GetAxis(std::string_view name) {
-    const std::string* t = Find(Loaded().axis, name);
-    // Translation is a single step: with A mapped to B and B to C, asking for A reads B in the
-    // engine.
-    return engine::Input::GetAxis(t ? std::string_view(*t) : name);
+    return engine::Input::GetAxis(Loaded().axis.Translate(name));
 }
 
 float InputMapper::GetAxisRaw(std::string_view name) {
-    const std::string* t = Find(Loaded().axis, name);
-    return engine::Input::GetAxisRaw(t ? std::string_view(*t) : name);
+    return engine::Input::GetAxisRaw(Loaded().axis.Translate(name));
 }
 
 bool InputMapper::GetButton(std::string_view name) {
-    const std::string* t = Find(Loaded().button, name);
-    return engine::Input::GetButton(t ? std::string_view(*t) : name);
+    return engine::Input::GetButton(Loaded().button.Translate(name));
 }
 
 bool InputMapper::GetButtonDown(std::string_view name) {
-    const std::string* t = Find(Loaded().button, name);
-    return engine::Input::GetButtonDown(t ? std::string_view(*t) : name);
+    return engine::Input::GetButtonDown(Loaded().button.Translate(name));
 }
 
 bool InputMapper::GetButtonUp(std::string_view name) {
-    const std::string* t = Find(Loaded().button, name);
-    return engine::Input::GetButtonUp(t ? std::string_view(*t) : name);
+    return engine::Input::GetButtonUp(Loaded().button.Translate(name));
 }
 
 std::string InputMapper::translateAxis(std::string_view name) {
-    const std::string* t = Find(Loaded().axis, name);
-    return t ? *t : std::string(name);
+    return std::string(Loaded().axis.Translate(name));
 }
 
 std::string InputMapper::translateButton(std::string_view name) {
-    const std::string* t = Find(Loaded().button, name);
-    return t ? *t : std::string(name);
+    return std::string(Loaded().button.Translate(name));
 }
 
 void InputMapper::setTranslateAxis(const std::string& name, const std::string& target, bool saveFlag) {
     // Loading first matters when saving: the whole map replaces the stored text, so an unread map
     // would drop the older entries.
-    Map& map = Loaded().axis;
-    map[name] = target;
-    if (saveFlag) engine::Preferences::SetString(kAxisKey, saveDictionary(map));
+    Loaded().axis.Set(name, target, saveFlag);
 }
 
 void InputMapper::setTranslateButton(const std::string& name, const std::string& target, bool saveFlag) {
-    Map& map = Loaded().button;
-    map[name] = target;
-    if (saveFlag) engine::Preferences::SetString(kButtonKey, saveDictionary(map));
+    Loaded().button.Set(name, target, saveFlag);
 }
 
 std::string InputMapper::ButtonMapStorage() { return engine::Preferences::GetString(kButtonKey); }
@@ -130,5 +135,5 @@
     }
 }
 
-const InputMapper::Map& InputMapper::axisMap() { return Loaded().axis; }
-const InputMapper::Map& InputMapper::buttonMap() { return Loaded().button; }
+const InputMapper::Map& InputMapper::axisMap() { return Loaded().axis.entries; }
+const InputMapper::Map& InputMapper::buttonMap() { return Loaded().button.entries; }
